The tests for statements, collection literals, interpolated strings and type tests build their nodes by hand and analyse them directly. None of the loops, branches, switches, map literals, strings and `is` tests they build is ever cloned, although a template instance gets its body by cloning. A clone that shared a child with its original, lost a format or kept a jump target into the original tree would go unnoticed. Please extend the existing while, foreach, if, switch, map literal, string and `is` cases so that clones are held to the same expectations as their originals.

The node classes used in these tests override `CloneTemplate`, and `zbNodes.h` declares `CloneNode`, which clones a node that may be null. Both take template names and template types, so their purpose is almost certainly to build the body of a template instance from the body of the template. The instance's analysis then runs on the clone, so the clone has to be a complete node in its own right.

The present cases stop short of that. In the break and continue case the `WhileNode` goes straight into `m.Analyse`, and the test reads the targets of the original. In the foreach case the loop is built and analysed at once. The map literal, the interpolated string and the `is` test follow the same pattern. If one of these clones came out wrong, the checks around it would still pass.

Three kinds of mistake matter most. A clone can share a child with its original, which gives two owners to one node, because the headers mark these children as owned. It can drop a member that is not a child, such as the format of a string part. It can also end up pointing into the original tree, which matters most for the `target` of a break or a continue.

I start with one small template function, `InstanceClone`. It calls `CloneNode` with empty names and types, and it checks that the result exists, is not the node itself and has the same `kind`. It then returns the clone under the node's own type. If one of the three conditions fails, it reports a failure and returns null, and each caller asserts on that before touching the clone.

I compare `kind` and use `static_cast` instead of `dynamic_cast`, because the nodes already carry their kind for this purpose. I deliberately leave `ToCode` out of the helper. Comparing the text there would be convenient, but a `StringNode` keeps a `converted` list that its analysis probably fills, so I don't want to print such a node before it has been analysed. The cases that can safely compare text do so themselves.

I pass no template parameters. Substituting a type is a separate question, and with empty lists the expected result is simple: the clone must behave like the original. That lets me reuse the values the tests already state instead of inventing new ones.

The order of analysis is the main design choice. I take each clone before any analysis, and where both nodes are analysed, the clone goes first. Cloning an analysed node would raise the question of which analysis results a clone may carry over, and these tests don't need to settle that. With the clone first, the original also serves as a witness, since its own checks run afterwards on a tree that must not have been disturbed.

The while loop shows this best. It holds a switch whose body contains a break and a continue. In the clone, the break has to name the cloned switch and the continue the cloned loop. At that moment `brk->target` and `cont->target` must both still be null, because the original has not been analysed. Then the existing checks run and expect `sw` and `loop`. I fetch the cloned children before the analysis and assert the sizes of the lists first, so a missing statement gives a failed check instead of a read past the end.

For foreach I add the clone inside the loop over the rows, so it covers every protocol in the table as well as the two rows that can't be enumerated. The variable read in the cloned body must have the row's `variableKind`: `bpString` for the enumerator row and `bpFloat` for the index row. The messages need some care, because the test trims the remark about a statement that is not executable. I compare the complete text of the clone with the complete text of the original before that trimming, so the existing trimming code stays as it is. The messages are cleared between the two analyses, otherwise the original would inherit those of the clone.

The four if shapes already have known answers for `HasReturn`, and nothing has to be analysed to check them. `noElse` and `chainOpen` must not count as returning, while `both` and `chain` must. I put the four in a small table with these answers and clone each one. For `chainOpen` this exercises a null else inside a nested branch, so a clone that mishandled the missing branch would show up. The condition and the then branch must be different nodes from the original's, and the printed text must match. These clones never reach `Analyse`, so the test deletes them itself.

The switch at the end of its test gives me a direct check of ownership. Today it prints `case 1, 2:` with a break in the body, and then it is deleted. I clone it before the `delete` and print the clone afterwards, expecting the same literal text. A clone that borrowed one of the values would then read freed memory, and a sanitizer build would probably point straight at it. Deleting the clone as well covers the double free.

The map literal has the keys "a" and "b" with the values 1 and true. Analysis infers `Map<string,int>` from the first pair and reports `unexpected type bool, expected int` for the second. The clone must infer the same type, give the same single message and print the same text. Analysing the clone first means the original now meets a type that may already have been made. That should be harmless, and the existing checks on `inferred` still state it exactly.

In the string rows the format is the member most easily forgotten. Take the row with the variable `v` and the format `.2f`. The original has to become a call of `ToString` with `%.2f`, and today that is all the row says. Now the clone must carry the same `formats`, hold its own part, and print `"x${v.ToString("%.2f")}"` after its own analysis. At that point the original must still be marked as not analysed, and its part must still print as plain `v`. The unformatted string row checks the opposite, namely that the clone is not converted either.

An `IsNode` also owns the type it tests for, so the clone's `declaredType` must be a different pointer. All four rows bind `bound`, and the clone binds the same name, so it gets a scope of its own that is closed before the original opens its scope. For `der is TtBase` the clone must report a known outcome of true, and for `base is TtDerived` it must leave the answer to run time. As in the existing check, the variable starts with the opposite value, so `IsConst` has to write it for the check to pass.

@@ -12,6 +12,20 @@
 using namespace zbtest;
 
 namespace {
+
+// The body of a template is cloned for an instance, and the analysis then runs on the clone. This
+// clones a node that way, with no template parameter to substitute, and returns the clone as the
+// same node class. The result is null, and the test has failed, when there is no clone, when it is
+// the node itself or when it is of another kind.
+template <class Node>
+Node* InstanceClone(Node* node) {
+    INode* clone = CloneNode(node, TemplateNames(), TemplateTypes());
+    if (!clone || clone == node || clone->kind != node->kind) {
+        ADD_FAILURE() << "no usable clone of a node of kind " << node->kind;
+        return nullptr;
+    }
+    return static_cast<Node*>(clone);
+}
 
 // Analysis stores in each break and continue the statement it leaves or repeats. The test reads
 // these targets back, and checks the messages where there is nothing to leave or repeat.
@@ -27,6 +41,25 @@
     sw->cases.push_back({new IntNode(1)});
     sw->bodies.push_back(Block({brk, cont}));
     auto* loop = new WhileNode(new BoolNode(true), Block({sw}), false, kSource);
+    // A clone of the loop is analysed first. Its break and continue must name the switch and the
+    // loop of the clone, not those of the original.
+    WhileNode* loopClone = InstanceClone(loop);
+    ASSERT_NE(loopClone, nullptr);
+    EXPECT_EQ(loopClone->ToCode(0), loop->ToCode(0));
+    ASSERT_EQ(loopClone->body->statements.size(), 1u);
+    auto* swClone = static_cast<SwitchNode*>(loopClone->body->statements[0]);
+    ASSERT_EQ(swClone->bodies.size(), 1u);
+    ASSERT_EQ(swClone->bodies[0]->statements.size(), 2u);
+    auto* brkClone = static_cast<BreakNode*>(swClone->bodies[0]->statements[0]);
+    auto* contClone = static_cast<ContinueNode*>(swClone->bodies[0]->statements[1]);
+    b.stack.messages.clear();
+    EXPECT_TRUE(m.Analyse(loopClone));
+    EXPECT_EQ(b.Messages(), "");
+    EXPECT_EQ(brkClone->target, swClone);
+    EXPECT_EQ(contClone->target, loopClone);
+    // The original has not been analysed yet, so its targets are still unset.
+    EXPECT_EQ(brk->target, nullptr);
+    EXPECT_EQ(cont->target, nullptr);
     // Messages pile up on the stack until they are cleared, so each check clears them first to see
     // only its own.
     b.stack.messages.clear();
@@ -122,8 +155,22 @@
         // The loop variable is named like the outer parameter "item" (a bool).
         VarNode* use = Var("item");
         auto* loop = new ForeachNode(TypeLookup("item"), r.collection, Block({use}), kSource);
+        // A clone finds the same protocol by itself, and types the variable in its own body.
+        ForeachNode* loopClone = InstanceClone(loop);
+        ASSERT_NE(loopClone, nullptr);
+        EXPECT_EQ(loopClone->variable, loop->variable);
+        EXPECT_NE(loopClone->collection, loop->collection);
+        ASSERT_EQ(loopClone->body->statements.size(), 1u);
+        INode* useClone = loopClone->body->statements[0];
+        EXPECT_NE(useClone, use);
+        EXPECT_TRUE(m.Analyse(loopClone));
+        EXPECT_EQ(useClone->GetType()->kind, r.variableKind);
+        const std::string cloneMessages = b.Messages();
+        b.stack.messages.clear();
         EXPECT_TRUE(m.Analyse(loop));
         std::string messages = b.Messages();
+        // Compared in full, before the message about the bare variable is cut off.
+        EXPECT_EQ(cloneMessages, messages);
         // The body is a bare variable, which brings a message of its own that this test doesn't
         // care about. It is cut off behind another message, so "can't enumerate; statement is not
         // executable" becomes "can't enumerate". Standing alone, it is cleared by the next step.
@@ -185,6 +232,30 @@
     EXPECT_TRUE(both.HasReturn());
     EXPECT_TRUE(chain.HasReturn());
     EXPECT_FALSE(chainOpen.HasReturn());
+    // A clone keeps the shape, a missing else included, so it gives the same answer and prints the
+    // same text, but it has branches of its own.
+    struct Shape {
+        const char* name;
+        BranchNode* branch;
+        bool returns;
+    } shapes[] = {
+        {"no else", &noElse, false},
+        {"both", &both, true},
+        {"chain", &chain, true},
+        {"open chain", &chainOpen, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        BranchNode* clone = InstanceClone(shape.branch);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone->condition, shape.branch->condition);
+        EXPECT_NE(clone->thenBranch, shape.branch->thenBranch);
+        EXPECT_EQ(clone->elseBranch == nullptr, shape.branch->elseBranch == nullptr);
+        EXPECT_EQ(clone->HasReturn(), shape.returns);
+        EXPECT_EQ(clone->ToCode(0), shape.branch->ToCode(0));
+        // Not handed to Analyse, so it is deleted here.
+        delete clone;
+    }
     // An else-if is printed as an if nested in the braces of the else, one indent deeper, and not
     // on the line of the else.
     EXPECT_EQ(chain.ToCode(0), "if (true)\n{\n  return 1;\n}\nelse\n{\n  if (false)\n  {\n    return 1;\n  }\n  else\n "
@@ -332,7 +403,15 @@
     sw->cases.push_back({new IntNode(1), new IntNode(2)});
     sw->bodies.push_back(Block({new BreakNode(kSource)}));
     EXPECT_EQ(sw->ToCode(0), "switch (n)\n{\ncase 1, 2:\n  break;\n}\n");
+    // A clone owns its value, its case values and its bodies, so it still prints the same once the
+    // original is gone.
+    SwitchNode* swClone = InstanceClone(sw);
     delete sw;
+    ASSERT_NE(swClone, nullptr);
+    ASSERT_EQ(swClone->cases.size(), 1u);
+    EXPECT_EQ(swClone->cases[0].size(), 2u);
+    EXPECT_EQ(swClone->ToCode(0), "switch (n)\n{\ncase 1, 2:\n  break;\n}\n");
+    delete swClone;
 
     zb_string empty{}, ab{};
     ab.Set("ab");
@@ -401,6 +480,19 @@
     // message is about the value of "b".
     inferred->keys = {new StringNode("a"), new StringNode("b")};
     inferred->values = {new IntNode(1), new BoolNode(true)};
+    // A clone has its own pairs in the same order, so it infers the same type and reports the same
+    // value.
+    MapConstructor* inferredClone = InstanceClone(inferred);
+    ASSERT_NE(inferredClone, nullptr);
+    ASSERT_EQ(inferredClone->keys.size(), 2u);
+    ASSERT_EQ(inferredClone->values.size(), 2u);
+    EXPECT_NE(inferredClone->keys[0], inferred->keys[0]);
+    EXPECT_NE(inferredClone->values[0], inferred->values[0]);
+    b.stack.messages.clear();
+    EXPECT_TRUE(m.Analyse(inferredClone));
+    EXPECT_EQ(b.Messages(), "unexpected type bool, expected int");
+    EXPECT_EQ(inferredClone->mapType.GetName(false), "Map<string,int>");
+    EXPECT_EQ(inferredClone->ToCode(0), "[\"a\" : 1, \"b\" : true]");
     b.stack.messages.clear();
     EXPECT_TRUE(m.Analyse(inferred));
     EXPECT_EQ(b.Messages(), "unexpected type bool, expected int");
@@ -445,6 +537,19 @@
         s->parts = {Var(r.var)};
         // There is one format for each part, and an empty one means that none was given.
         s->formats = {r.format};
+        // A clone takes the format along and is converted by its own analysis.
+        StringNode* clone = InstanceClone(s);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->formats, s->formats);
+        ASSERT_EQ(clone->parts.size(), 1u);
+        EXPECT_NE(clone->parts[0], s->parts[0]);
+        EXPECT_TRUE(m.Analyse(clone));
+        EXPECT_EQ(clone->converted[0], r.converted);
+        EXPECT_EQ(clone->ToCode(0), r.code);
+        // The part of the original is still the bare variable.
+        EXPECT_FALSE(s->analysed);
+        EXPECT_EQ(s->parts[0]->ToCode(0), r.var);
+        b.stack.messages.clear();
         EXPECT_TRUE(m.Analyse(s));
         EXPECT_EQ(s->converted[0], r.converted);
         EXPECT_EQ(s->ToCode(0), r.code);
@@ -705,6 +810,21 @@
     };
     for (const Const& k : consts) {
         auto* i = new IsNode(Var(k.var), new bpType(Named(k.type)), TypeLookup("bound"), kSource);
+        // A clone owns a type of its own and binds the same name, in a scope that is closed before
+        // the original is analysed.
+        IsNode* clone = InstanceClone(i);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone->declaredType, i->declaredType);
+        EXPECT_EQ(clone->name, i->name);
+        b.stack.ScopeIn(false);
+        m.Analyse(clone);
+        b.stack.ScopeOut();
+        bool cloneOutcome = !k.outcome;
+        EXPECT_EQ(clone->IsConst(cloneOutcome), k.known) << "clone of " << k.var << " is " << k.type;
+        if (k.known) {
+            EXPECT_EQ(cloneOutcome, k.outcome) << "clone of " << k.var << " is " << k.type;
+        }
+        EXPECT_EQ(clone->ToCode(0), std::string("(") + k.var + " is " + k.type + " bound)");
         // Each row binds the same name, "bound", so every test gets a scope of its own that is
         // closed again before the next.
         b.stack.ScopeIn(false);
